The rule for which side of a session may send each transport message is spread over two switches in AcceptedFrom, one for a host and one for a client. Seven message types appear in both, so a new type with limits has to be entered twice, and a slip in one role goes unnoticed. The check for whether a packet's source already has a node is likewise spelled out in several handlers. Please state each of these rules once in the receiving code, so they can be read and extended safely. Behaviour must stay exactly the same.

AcceptedFrom decides whether a transport message is acted upon, and it does so with two separate switches over the message type. The first runs when IsHosting() is true, the second when it is not. The host switch has seven case labels and the client switch has eleven. To learn the rule for a single type, I have to find it in both switches and combine the two answers in my head.

The overlap is exact. All seven types in the host switch appear again in the client switch: kTypeJoinAccepted, kTypeJoinRefused, kTypeNodeRemoved, kTypeSessionDescription, kTypeClockReply, kTypeLeaving and kTypeNodeRecord. The other four, kTypeSessionSearch, kTypeJoinRequest, kTypeClientAddress and kTypeClockRequest, appear in the client switch alone, because on a host they fall to the default. The comment above the function admits the cost when it says that a new type with limits has to be added to both switches.

That is a weak arrangement, because both defaults return true. If someone adds a type that belongs to the host and enters it in the client switch only, a host accepts it from any connection that has a node. No compiler warning would point that out, since type is a plain int and both switches have a default.

Read together, the two switches describe only four kinds of message. Some come only from the host, some are addressed only to a host, some may come from either side provided the sender is part of the session, and the rest are not limited here. The role of this machine does not change which kind a type is. It only changes what the kind means for a packet arriving here.

So I separate the two questions. A small scoped enum, SentBy, names the four kinds, and a free function SenderOf maps a type to its kind in one switch with eleven labels instead of eighteen. AcceptedFrom then switches over the kind and applies the role. A new limited type gets one entry, and both roles follow from it.

The mapping has to reproduce every present answer. For kHost, a host returns false and a client requires the source to be hostConnection_. For kClient, a host returns true and a client returns false. For kMember, a host requires a node on the source's connection and a client again requires hostConnection_. For kAnyone the answer is true in both roles, which is what the two defaults give today for types such as kTypePing and kTypeBundle.

Take kTypeNodeRecord arriving at a host over a stream whose connection has a null node. Today the host switch reaches the kTypeLeaving and kTypeNodeRecord labels, and the node test returns false. With the new lines SenderOf gives SentBy::kMember, hosting is true, SourceNode returns null, and the result is again false. Once the connection has a node, both forms return true.

Now take kTypeJoinRequest arriving over a stream. A host has no label for it today and returns true from the default, while a client hits the group that returns false. Under the new lines the kind is SentBy::kClient in both cases and the result is simply hosting, so the host still gets true and the client false. The test of IsStreamOnlyType stays in front of all this, so a stream-only type that comes without a stream is refused before its kind is looked at.

The null test in the client branch must survive. hostConnection_ is null before a stream exists, and a source without a connection would compare equal to it. I keep both halves of the condition in a local named fromHost, which serves the kHost and kMember cases alike. Computing it on a host too is harmless, because it only compares pointers and the host cases do not use it.

The second repetition is the question of whether a packet's source has a node. HandlePacket, Admitted, AcceptedFrom and the kTypeLeaving case of Dispatch each write out a test of the connection followed by a test of its node. OnNodeRecord follows source.connection straight to the node and depends on AcceptedFrom having checked the connection. A free function SourceNode, which returns the node or null, answers the question for all five. OnNodeRecord already tests the node for null right after fetching it, so it needs no further change there.

In HandlePacket the sender id keeps its meaning: the node's id when there is one, otherwise -1. A connection with node 7 gives 7 before and after, and a datagram whose source has no connection gives -1 before and after. The assignment also stays after Decode, which the comment there requires.

The kTypeLeaving case needs a little care, because it also asks IsRegistered before it removes the node. Today the registration test comes before the node is read, while the new condition fetches the pointer first. Nothing dereferences that pointer unless both tests hold, and a non-null node implies a non-null connection, so RemoveNode is called in the same cases. Dropped connection records probably stay allocated in their pool, and on a host AcceptedFrom already reads the same field for this type just before.

I considered making these helpers member functions, since AcceptedFrom is one. That would mean changing the class declaration for something that needs no private state: SenderOf depends only on the type, and SourceNode only on the PacketSource. Local functions in the unnamed namespace are enough. I also thought about a table indexed by type, but a value outside the known range would then need its own bounds check, whereas a switch with a default handles it as today.

Admitted keeps its own short rule that, apart from the two search types, a host takes only kTypeJoinRequest and kTypeClientAddress from a stream without a node. It would be tempting to express that through SentBy::kClient, but that kind also contains kTypeSessionSearch and kTypeClockRequest, so a clock request from a connection without a node would start to pass. The two gates ask different questions, and I only replace the node test in the first one.

A test should pin down the whole matrix: every type from kTypeSessionSearch to kTypeClockReply in both roles, with a source without a connection, one whose connection has no node, and one whose connection has a node, and for a client also the host's connection against another one. The cases most worth having are kTypeLeaving and kTypeNodeRecord, because their condition differs between the roles, and an unknown type, which must still pass AcceptedFrom. The session fuzz target hands packets to HandlePacket directly, so it exercises the same path without any adjustment.

@@ -59,6 +59,44 @@
 const char* ReadDropText(SocketResult result) {
     return result == SocketResult::kConnectionReset ? "TCP connection reset"
                                                     : platform::SocketResultName(result);
+}
+
+// Who may send a type of transport message. This is a property of the type alone; what it means for
+// a packet that arrives here depends on this machine's role, which AcceptedFrom adds.
+enum class SentBy {
+    kAnyone, // not limited by role or source
+    kHost,   // the host, to its clients
+    kClient, // a client, or a peer that is still searching or joining, to the host
+    kMember, // either side, about its own part in the session
+};
+
+// The one list of the types with limits. A type that is missing here passes in either role, so a new
+// type that needs limits has to be added.
+SentBy SenderOf(int type) {
+    switch (type) {
+    case kTypeJoinAccepted:
+    case kTypeJoinRefused:
+    case kTypeNodeRemoved:
+    case kTypeSessionDescription:
+    case kTypeClockReply:
+        return SentBy::kHost;
+    case kTypeSessionSearch:
+    case kTypeJoinRequest:
+    case kTypeClientAddress:
+    case kTypeClockRequest:
+        return SentBy::kClient;
+    case kTypeLeaving:
+    case kTypeNodeRecord:
+        return SentBy::kMember;
+    default:
+        return SentBy::kAnyone;
+    }
+}
+
+// The node a packet came from, or null when its source has no connection or the connection has no
+// node yet. A result other than null means that source.connection is set as well.
+NodeEntry* SourceNode(const PacketSource& source) {
+    return source.connection != nullptr ? source.connection->node : nullptr;
 }
 
 // The fallback serves both for address 0 and for a failed format, so a caller can go on to use the
@@ -532,7 +570,8 @@
     message->Decode(packet);
     // The id comes from the connection, not from the packet, so a peer cannot speak as another
     // node. It is set after Decode, so nothing decoded can replace it.
-    message->sender = connection != nullptr && connection->node != nullptr ? connection->node->id : -1;
+    const NodeEntry* node = SourceNode(source);
+    message->sender = node != nullptr ? node->id : -1;
     if (!Admitted(*message, source)) {
         ReleaseMessage(message);
         return;
@@ -568,7 +607,7 @@
     }
     // Joined or hosting: only what comes from a node's connection. Before its node exists, a host takes
     // nothing from a new connection but the handshake itself.
-    if (source.connection != nullptr && source.connection->node != nullptr) {
+    if (SourceNode(source) != nullptr) {
         return true;
     }
     return state == kHosting && source.stream && !user &&
@@ -576,48 +615,27 @@
 }
 
 // Decides by role which transport messages are acted upon: a host ignores what only a host may
-// say, and a client takes such messages from its host alone. Types not listed pass in either role,
-// so a new type that needs limits has to be added to both switches.
+// say, and a client takes such messages from its host alone. SenderOf says which types are limited.
 bool Winsock::AcceptedFrom(int type, const PacketSource& source) const {
     if (IsStreamOnlyType(type) && !source.stream) {
         return false;
     }
-    if (IsHosting()) {
-        switch (type) {
-        case kTypeJoinAccepted:
-        case kTypeJoinRefused:
-        case kTypeNodeRemoved:
-        case kTypeSessionDescription:
-        case kTypeClockReply:
-            return false;
-        case kTypeLeaving:
-        case kTypeNodeRecord:
-            // Both messages concern the sender's own node, so there has to be one. OnNodeRecord
-            // relies on this when it follows source.connection without a null test.
-            return source.connection != nullptr && source.connection->node != nullptr;
-        default:
-            return true;
-        }
-    }
-    switch (type) {
-    case kTypeJoinAccepted:
-    case kTypeJoinRefused:
-    case kTypeLeaving:
-    case kTypeNodeRecord:
-    case kTypeNodeRemoved:
-    case kTypeSessionDescription:
-    case kTypeClockReply:
-        // The null test is needed because hostConnection_ is null before a stream exists: a source
-        // without a connection would otherwise compare equal to it.
-        return source.connection != nullptr && source.connection == hostConnection_;
-    case kTypeSessionSearch:
-    case kTypeJoinRequest:
-    case kTypeClientAddress:
-    case kTypeClockRequest:
-        return false;
-    default:
-        return true;
-    }
+    const bool hosting = IsHosting();
+    // The null test is needed because hostConnection_ is null before a stream exists: a source
+    // without a connection would otherwise compare equal to it.
+    const bool fromHost = source.connection != nullptr && source.connection == hostConnection_;
+    switch (SenderOf(type)) {
+    case SentBy::kHost:
+        return !hosting && fromHost;
+    case SentBy::kClient:
+        return hosting;
+    case SentBy::kMember:
+        // On a host these messages concern the sender's own node, so there has to be one.
+        return hosting ? SourceNode(source) != nullptr : fromHost;
+    case SentBy::kAnyone:
+        break;
+    }
+    return true;
 }
 
 // Takes over the message. A user message passes to the receive queue and is not released here; any
@@ -690,9 +708,9 @@
         OnJoinRefused(*message);
         break;
     case kTypeLeaving:
-        if (source.connection != nullptr && IsRegistered(source.connection) &&
-            source.connection->node != nullptr) {
-            RemoveNode(source.connection->node->id);
+        if (const NodeEntry* node = SourceNode(source);
+            node != nullptr && IsRegistered(source.connection)) {
+            RemoveNode(node->id);
         }
         break;
     case kTypeNodeRecord:
@@ -964,7 +982,7 @@
     if (IsHosting()) {
         // A client speaks only for its own node, and only its data: its id, kind and place in the list are
         // the host's to give.
-        NodeEntry* node = source.connection->node;
+        NodeEntry* node = SourceNode(source);
         if (node == nullptr || record.id != node->id) {
             return;
         }
